After a list is filled, it keeps a text buffer sized by the UTF-8 bytes of its names, although it holds UTF-16 characters. For ASCII names the two are equal, but a list of Cyrillic names holds about twice the buffer it needs, and a list of Chinese names about three times. The excess stays for as long as the list shows those names, which matters with a million rows. A filled list should take only the room its shown characters need. The order, the shown texts and the row boundaries must stay exactly as they are.

The waste starts in `shownInOrder`. It sizes `text` with `names.text.size()`, which is the number of UTF-8 bytes of all names, and then writes UTF-16 characters into it. The bound is safe, because a name never takes more characters than it has bytes. For anything but ASCII, however, it is too large.

At the end the function calls `text.resize` with the number of characters actually written. In Qt, resizing a `QString` to a smaller length changes the length and leaves the allocation alone. The string is then moved into `NameRows` and from there into the list, so the oversized allocation lives as long as the rows do. `NameRows` is meant to cost its characters plus four bytes per row, and a non-ASCII list breaks that.

The byte bound also explains the gap handling. The back half is written behind `frontBytes`, the byte count of the front half's names. When the front half turns out shorter, the back half is moved up with `memmove`, and every one of its `ends` is corrected by `gap`. All of this exists only because the real character count is unknown when writing starts.

Take two stored names, "Юлия" and "Анна", each 8 bytes and 4 characters. Today `text` is allocated for 16 characters. "Анна" goes to position 0, and "Юлия" goes to position 8 because `frontBytes` is 8. The `ends` are first 4 and 12. The gap is 4, so the second name moves to position 4 and its end becomes 8. The text has 8 characters in a buffer made for 16.

With exact counts, the same two names give 4 characters for each half of the list. The buffer is made for 8 characters, "Юлия" is written at position 4 straight away, and the `ends` are 4 and 8 from the start. The text and the boundaries are the same as before, and nothing has to be moved. For a name such as "王伟", with 6 bytes and 2 characters, the saving is two thirds of its share of the buffer.

The smallest remedy would be a `squeeze()` after the last `resize`. It would release the excess, but only after the oversized buffer has been allocated, written in two separate regions and compacted. Reallocating may also need both blocks at once. Since the exact size can be known beforehand at little cost, I prefer to allocate correctly and drop the compaction altogether.

The count is nearly free in `makeEntries`, which already has every name in hand. An ASCII name shows one character per byte. A name that passes `caseKeepsSortKey` consists of characters below U+0250, whose simple upper and lower case forms each take one UTF-16 unit, so its widened length is its shown length. In the remaining branch the proper-cased text is built anyway, and its size is the answer even if a character changes to one outside the BMP.

I could instead count from the UTF-8 lead bytes while merging. That would read the name texts in random order once more, and it would need its own rule for malformed bytes, which has to agree with what the decoder produces. Taking the length from the decoded text avoids a second rule: both passes widen the same bytes with a `Widener`, whose decoder is stateless, so they arrive at the same length.

The lengths go into a vector of their own in `SortKeys`, called `shownLengths`, rather than into `Entry`. An `Entry` is two 64-bit and two 32-bit fields, and a further field would probably grow it to 32 bytes with padding, which the sort would then carry through every swap. A separate vector costs four bytes per row and is released together with the keys, before the texts are made. The two threads write disjoint rows of it, just as they do with `begins`.

`mergeHalves` then sums those lengths instead of the bytes. Both threads have to count now, because the total is needed as well as the start of the back half. Each thread keeps a local sum and stores it once at the end. The rows and the two counts belong together, so I return them as one small struct, `ListOrder`, instead of adding a second output parameter. The function then no longer needs `names`, because `entries` has one element per name.

An exact buffer makes one thing stricter. `writeProperCase` asks for room of twice the text's length and promises only that it writes no more than the UTF-8 length. With no slack, the place behind a name belongs to the next name, and at the end of the front half to the other thread. I therefore let it write a non-ASCII name into a reusable scratch buffer of twice the length and copy the result out. ASCII names keep the direct path, since `writeAsciiProperCase` writes one character per byte.

The cost of this is one short copy per non-ASCII name, in place of moving the whole back half once. I also put a `Q_ASSERT` after the loop in `shownInOrder`, checking that each thread ends exactly where its count says. If the two ways of making proper case ever disagree about a length, a debug build stops there instead of showing mixed-up names.

The small cases still work. With no names, both counts are 0 and the text is empty. With one name, `half` is 0, so the front count is 0 and the back half starts at position 0. Empty names add 0 characters and keep their row. The counts never exceed the byte count, so the ends still fit into `quint32` wherever the bytes did.

Callers of `fillSortedList`, which fill the lists of first and last names, get the same rows in the same order. What they can notice is the smaller memory held afterwards, against four more bytes per row while the keys exist. A test should fill a list with ASCII, "José", Cyrillic, Chinese, empty and malformed names, and compare every row with `ProperCase` of its decoded text. It should do so both below and above `kTwoThreadsFrom`, so that the start of the back half is checked with one thread and with two. The buffer itself can be checked through the capacity of the string only where a test can reach it, so the debug assertion carries that part.

@@ -105,6 +105,8 @@
 struct SortKeys {
     std::string keys[2];
     std::vector<quint32> begins;
+    // The characters each row's name takes as the list shows it.
+    std::vector<quint32> shownLengths;
     size_t half = 0;
 
     const char *of(const Entry &entry) const { return keys[entry.row >= half].data() + begins[entry.row]; }
@@ -158,7 +160,8 @@
     }
 }
 
-// Sort keys of the rows [begin, end) of a half, each with its head.
+// Sort keys of the rows [begin, end) of a half, each with its head, and the
+// lengths of their names as shown.
 void makeEntries(const StoredNames &names, size_t begin, size_t end, int part, std::vector<Entry> &entries,
                  SortKeys &sortKeys)
 {
@@ -174,14 +177,19 @@
         // as Ilgaz and sorts among the I's. Names whose case the collation
         // ignores (ASCII, most Latin letters) order the same either way.
         const std::string_view name = names.at(row);
+        quint32 &shownLength = sortKeys.shownLengths[row];
         if (isAscii(name)) {
             maker.append(keys, widen(name));
+            shownLength = quint32(name.size());
         } else if (const QStringView wide = widen(name); caseKeepsSortKey(wide)) {
             maker.append(keys, wide);
+            // Characters below U+0250: their other case takes one unit too.
+            shownLength = quint32(wide.size());
         } else {
             shown.clear();
             appendProperCase(shown, wide);
             maker.append(keys, shown);
+            shownLength = quint32(shown.size());
         }
         sortKeys.begins[row] = quint32(keyBegin);
         entry.keyLength = quint32(keys.size() - keyBegin);
@@ -196,13 +204,25 @@
         throw std::bad_alloc();
 }
 
-// Writes the name as the list shows it at out, which has room for as many
-// characters as the name has bytes; returns the end.
-char16_t *writeShown(char16_t *out, std::string_view utf8, Widener &widen)
+// The rows in list order, and the characters that the names of each half of
+// the list take as shown.
+struct ListOrder {
+    std::vector<quint32> rows;
+    size_t characters[2] = {};
+};
+
+// Writes the name as the list shows it at out, which has room for just its
+// shown characters; returns the end. What lies behind belongs to the next
+// name, maybe to the other thread's, so the general writer, which asks for
+// more room, writes to the scratch buffer first.
+char16_t *writeShown(char16_t *out, std::string_view utf8, Widener &widen, QVarLengthArray<char16_t, 128> &scratch)
 {
     if (isAscii(utf8))
         return writeAsciiProperCase(out, utf8);
-    return writeProperCase(out, widen(utf8));
+    const QStringView wide = widen(utf8);
+    scratch.resize(wide.size() * 2);
+    char16_t *end = writeProperCase(scratch.data(), wide);
+    return std::copy(scratch.data(), end, out);
 }
 
 // Each half sorted on its own thread...
@@ -212,6 +232,7 @@
     const size_t half = n / 2;
     std::vector<Entry> entries(n);
     keys.begins.resize(n);
+    keys.shownLengths.resize(n);
     keys.half = half;
     onTwoThreads(split, [&](int part) {
         const size_t begin = part == 0 ? 0 : half;
@@ -225,74 +246,70 @@
 
 // ...then merged: one thread takes the smallest names from the fronts of the
 // halves, the other the largest from their backs. No two entries are equal
-// (the rows differ), so the two meet exactly. The rows in list order, and in
-// frontBytes the bytes of the front half's names.
-std::vector<quint32> mergeHalves(const StoredNames &names, const std::vector<Entry> &entries, const SortKeys &keys,
-                                 bool split, size_t &frontBytes)
-{
-    const size_t n = names.size();
+// (the rows differ), so the two meet exactly. Each thread counts the shown
+// characters of its half of the list.
+ListOrder mergeHalves(const std::vector<Entry> &entries, const SortKeys &keys, bool split)
+{
+    const size_t n = entries.size();
     const size_t half = n / 2;
-    std::vector<quint32> order(n);
-    frontBytes = 0;
+    ListOrder order;
+    order.rows.resize(n);
     onTwoThreads(split, [&](int part) {
         const Entry *e = entries.data();
+        size_t characters = 0;
         if (part == 0) {
             size_t a = 0;
             size_t b = half;
             for (size_t k = 0; k < half; ++k) {
                 const bool takeA = b == n || (a < half && keys.before(e[a], e[b]));
                 const quint32 row = takeA ? e[a++].row : e[b++].row;
-                order[k] = row;
-                frontBytes += names.begins[row + 1] - names.begins[row];
+                order.rows[k] = row;
+                characters += keys.shownLengths[row];
             }
         } else {
             ptrdiff_t a = ptrdiff_t(half) - 1;
             ptrdiff_t b = ptrdiff_t(n) - 1;
             for (size_t k = n; k-- > half;) {
                 const bool takeA = b < ptrdiff_t(half) || (a >= 0 && keys.before(e[b], e[a]));
-                order[k] = takeA ? e[a--].row : e[b--].row;
+                const quint32 row = takeA ? e[a--].row : e[b--].row;
+                order.rows[k] = row;
+                characters += keys.shownLengths[row];
             }
         }
+        order.characters[part] = characters;
     });
     return order;
 }
 
-// The shown texts in that order: a name never takes more characters than it
-// has bytes, so the back half is written behind the front half's bytes and
-// moved up to it afterwards.
-NameRows shownInOrder(const StoredNames &names, const std::vector<quint32> &order, size_t frontBytes, bool split)
+// The shown texts in that order. The list keeps the buffer, so it is made for
+// the characters the merge counted and no more; the count of the front half
+// is also where the back half begins.
+NameRows shownInOrder(const StoredNames &names, const ListOrder &order, bool split)
 {
     const size_t n = names.size();
     const size_t half = n / 2;
     QString text;
-    text.resize(qsizetype(names.text.size()));
+    text.resize(qsizetype(order.characters[0] + order.characters[1]));
     auto *out = reinterpret_cast<char16_t *>(text.data());
     std::vector<quint32> ends(n);
-    size_t written[2] = {};
     onTwoThreads(split, [&](int part) {
         const size_t begin = part == 0 ? 0 : half;
         const size_t end = part == 0 ? half : n;
-        const size_t start = part == 0 ? 0 : frontBytes;
+        const size_t start = part == 0 ? 0 : order.characters[0];
         Widener widen;
+        QVarLengthArray<char16_t, 128> scratch;
         char16_t *at = out + start;
         for (size_t k = begin; k < end; ++k) {
             // The names are read in a random order: ask for them early.
             if (k + 32 < end)
-                __builtin_prefetch(&names.begins[order[k + 32]]);
+                __builtin_prefetch(&names.begins[order.rows[k + 32]]);
             if (k + 16 < end)
-                __builtin_prefetch(names.text.data() + names.begins[order[k + 16]]);
-            at = writeShown(at, names.at(order[k]), widen);
+                __builtin_prefetch(names.text.data() + names.begins[order.rows[k + 16]]);
+            at = writeShown(at, names.at(order.rows[k]), widen, scratch);
             ends[k] = quint32(at - out);
         }
-        written[part] = size_t(at - out) - start;
+        Q_ASSERT(size_t(at - out) == start + order.characters[part]);
     });
-    if (written[0] < frontBytes) {
-        const size_t gap = frontBytes - written[0];
-        std::memmove(out + written[0], out + frontBytes, written[1] * sizeof(char16_t));
-        for (size_t k = half; k < n; ++k)
-            ends[k] -= quint32(gap);
-    }
-    text.resize(qsizetype(written[0] + written[1]));
 
     NameRows rows;
     rows.assign(std::move(text), std::move(ends));
@@ -306,15 +323,14 @@
     StoredNames names;
     readNames(connection, rowsInTableOrder, list, names);
     const bool split = names.size() >= kTwoThreadsFrom;
-    size_t frontBytes = 0;
-    std::vector<quint32> order;
+    ListOrder order;
     {
         // The keys are let go before the texts are made.
         SortKeys keys;
         const std::vector<Entry> entries = sortHalves(names, split, keys);
-        order = mergeHalves(names, entries, keys, split, frontBytes);
-    }
-    list.assign(shownInOrder(names, order, frontBytes, split));
+        order = mergeHalves(entries, keys, split);
+    }
+    list.assign(shownInOrder(names, order, split));
 }
 
 } // namespace quillfen
